Any update of a list box or select field removes its element and draws it anew, and sends its items again. This happens even when the changed property makes no difference to the browser, such as a rollover background while rollover is off. It costs bandwidth and rebuilds an element the user may be working with. When only colours, font, border, size, padding, rollover settings or tool tip changed, and the browser would be told the same as last time, the reply should contain nothing for that list, and the list should not count as replaced. Any other update should redraw it as today.

Today renderUpdate has one answer to every update. If the context, the update and its parent exist, it calls replaceWhole and puts the parent into the replaced set. It does not look at what changed. The old element goes away, a new "init" directive is written, and the content is loaded again if this reply has not carried it yet.

That is right when the list looks different, but wasteful when it does not. Several properties feed the "init" directive only under a condition. The clearest case is the rollover style: "rollover-style" is written only when ROLLOVER_ENABLED renders true. An application that sets ROLLOVER_BACKGROUND while rollover is off changes nothing the browser would be told, yet the whole list is replaced. The same happens when a property receives a new object that yields the same CSS text. For a long list this resends every item, and rebuilding the element probably also loses its scroll position and the keyboard focus.

To know that nothing visible changed, I need to know what was last sent. The render context already offers a place for this: getRenderState and setRenderState keep an object per component, and a session-wide store can stand behind them. I therefore keep a SentListState there, holding the "init" attributes, the selected indices of a multiple selection, and the content key.

Three attributes stay out of the remembered state: "container-eid", "eid" and "content-id". The content id is a running number within one context, so the same items can get 0 in one reply and 3 in the next. Comparing it would report differences that do not exist. The content key describes the items themselves, so I compare that instead. The container is chosen by whoever adds the list, and the element id identifies the list rather than describing it.

Comparing requires reading the list without writing to the message. At present renderListInitDirective reads each value and immediately sets it on the XML node, so the two steps cannot be separated. I split it: readListState collects everything "init" says about the list apart from the ids, and renderListInitDirective writes the ids, copies the collected attributes and adds the selection element. XMLNode keeps its attributes in a map ordered by name, so the order in which I set them does not affect the output.

The content needs a similar split. renderContent builds the RenderedListModelData, derives its key and looks up the id, but it returns only the id. If renderListInitDirective kept calling it and then built the data again for the key, every cell would be rendered twice on each add. I move the lookup into contentIdOf, which takes the data and the key. renderContent remains as the public entry, with the same guard and the same -1. Ids are still assigned from the size of the map before insertion.

Another approach would be to send only the changed CSS through renderStyleUpdate. That goes further, but the list processor receives both "style" and "rollover-style" in "init" and probably restores the first after a rollover. A style changed behind its back could then be undone by the next mouse movement. A new directive would need a matching change in the browser script. Leaving out a redundant redraw needs neither, because the browser simply receives nothing.

The remembered state alone is not enough to decide, because the user changes the selection in the browser without any "init" being sent. Suppose a select field is drawn with index 0, the user picks 2, and the application then sets it back to 0. The list now reads exactly as it was last sent, but the browser shows 2. So I skip the redraw only when every changed property is in a short list of look properties, and SELECTION is deliberately not in it. A change of selection is reported as a property change by the list component, so such an update takes the old path.

The short list contains the colours, font, border, width, height, insets, the four rollover properties and the tool tip. All of these reach the browser through the "init" attributes. An update without any changed property, or one that mentions children, is also redrawn. This is conservative: an index I have not considered costs one redraw, which is what it costs today, while a wrong skip would leave the browser showing something stale.

Even for look properties I compare everything. The selection and the content key are checked too, so if the model's items changed without an event of their own, the list is still redrawn, as it is now. The attributes and the selection are compared first, and the items are run through the cell renderer only if those match. An ordinary colour change is therefore detected before any cell is rendered for the comparison; only the attributes and the selection are read a second time, by the redraw.

Take a list box with rollover off whose ROLLOVER_BACKGROUND changes from unset to red. Under the present lines the reply carries the removal, a "load-content" and an "init" that again has no "rollover-style". Under the new lines readListState gives the same attributes as before, the content key matches, and renderUpdate returns without writing anything. If the tool tip changes from "Size" to "Colour" instead, the "tool-tip" attribute differs, so the list is replaced and enters the replaced set exactly as today.

When nothing is sent, the component must not enter the replaced set. That set holds components rendered anew, and this one was not. A list without a remembered state, for example in a context that did not draw it earlier, is always redrawn. The state is stored each time "init" is written, so a list that is removed and added elsewhere starts from what was sent there. renderDispose clears the entry, since the browser no longer has the element.

The price is memory: the store now holds a copy of each drawn list's texts in its content key. A hash would be smaller, but two different contents with equal hashes would then leave an outdated list on the screen, so I prefer the full key. Whether the session's store also drops entries of components that vanish without a renderDispose still has to be checked; a list drawn later overwrites its own entry in any case.

Tests should draw a list, change the rollover background with rollover off, and expect a second message with no list directives and an empty replaced set, using one shared state store for both contexts. The counterparts should expect a full redraw: a changed tool tip, an update naming SELECTION even when the list reads the same as before, a look property together with a changed item text, and a context with no remembered state. One further test should draw a list box with indices 1 and 3 selected in multiple mode and check that "init" still carries a "selection" element with exactly those two items.

@@ -3,8 +3,10 @@
  * carries out. A list's model is first run through its cell renderer into texts and inline styles,
  * and the key of that result decides whether the content is written or an earlier id is reused.
  * The "init" directive then ties the content id to the element, its look and its selection. The
- * ids live in the render context, so lists drawn with the same context share them. Selections and
- * actions coming back from the browser are handed to the client input.
+ * ids live in the render context, so lists drawn with the same context share them. What was sent
+ * for a list is kept as its render state, so that an update of its look that would only repeat it
+ * sends nothing. Selections and actions coming back from the browser are handed to the client
+ * input.
  */
 #include "webtoolkit/engine/list_peer.h"
 
@@ -14,12 +16,38 @@
 #include "webtoolkit/engine/css_render.h"
 #include "webtoolkit/engine/xml_text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ovk {
 
 namespace {
 
 constexpr const char* kListLibrary = "/ovk/core/js/ListComponent.js";
 constexpr const char* kListProcessor = "OVKListComponent.MessageProcessor";
+
+// The properties that reach the browser through the attributes of "init" alone. The selection must
+// stay out: the user changes it in the browser without an "init", so the remembered one may be old.
+constexpr int kLookProperties[] = {
+	prop::BACKGROUND, prop::BORDER, prop::FONT, prop::FOREGROUND, prop::HEIGHT, prop::INSETS,
+	prop::ROLLOVER_BACKGROUND, prop::ROLLOVER_ENABLED, prop::ROLLOVER_FONT, prop::ROLLOVER_FOREGROUND,
+	prop::TOOL_TIP_TEXT, prop::WIDTH,
+};
+
+// What the browser was last told about a list, kept as the list's render state. The ids are left
+// out: a content id counts within one context only, so the content is known by its key instead.
+struct SentListState : public OVKObject {
+	std::string getClassName() const override { return "SentListState"; }
+
+	std::map<std::string, std::string> attributes;
+	// Filled for a multiple selection, in ascending order; a single selected index is one of the
+	// attributes.
+	std::vector<int> selection;
+	std::string contentKey;
+};
 
 // The length in bytes goes in front of the text, so a text that itself holds digits or colons
 // cannot be taken for the start of the next entry.
@@ -46,6 +74,18 @@
 		if (data.isStyled())
 			item->setAttr("style", data.getStyles()[i]);
 	}
+}
+
+// The id of the content in this context; a content new to it has its "load-content" written here.
+int contentIdOf(RenderContext* context, const RenderedListModelData& data, const std::string& key)
+{
+	std::map<std::string, int>& ids = context->getListContentIds();
+	// The size is taken before the insertion, so the first content gets id 0 and the next new one
+	// 1. For a key already present, emplace leaves the entry alone and the older id is returned.
+	auto [it, added] = ids.emplace(key, static_cast<int>(ids.size()));
+	if (added)
+		renderLoadContentDirective(context, data, it->second);
+	return it->second;
 }
 
 // Border, colours and font are written whatever the client; width, height, padding and position
@@ -80,31 +120,68 @@
 	style.setAttr("position", "relative");
 }
 
-// No attribute or element is written when nothing is selected. With multiple set, the range
-// between the lowest and highest index is walked and the gaps are skipped: with 1 and 3 selected,
-// it visits 1, 2 and 3 and writes items 1 and 3.
-void renderSelection(AbstractListComponent* list, XMLNode* init, bool multiple)
+// The state is left as it is when nothing is selected. With multiple set, the range between the
+// lowest and highest index is walked and the gaps are skipped: with 1 and 3 selected, it visits
+// 1, 2 and 3 and stores 1 and 3.
+void readSelection(AbstractListComponent* list, bool multiple, SentListState& state)
 {
 	ListSelectionModel* selection = list->getSelectionModel();
 	if (!selection || selection->getMinSelectedIndex() < 0)
 		return;
 	if (!multiple) {
-		init->setAttr("selection-index", std::to_string(selection->getMinSelectedIndex()));
-		return;
-	}
-	XMLNode* element = appendElement(init, "selection");
+		state.attributes["selection-index"] = std::to_string(selection->getMinSelectedIndex());
+		return;
+	}
 	for (int i = selection->getMinSelectedIndex(); i <= selection->getMaxSelectedIndex(); ++i)
 		if (selection->isSelectedIndex(i))
-			appendElement(element, "item")->setAttr("index", std::to_string(i));
+			state.selection.push_back(i);
+}
+
+// Reads all that "init" says of the list besides the ids, and writes nothing to the message, so
+// that an update can read a list just to compare it. The content key is left empty.
+Reference<SentListState> readListState(RenderContext* context, AbstractListComponent* list)
+{
+	Reference<SentListState> state = new SentListState();
+	state->attributes["enabled"] = list->isRenderEnabled() ? "true" : "false";
+	if (list->hasActionListeners())
+		state->attributes["server-notify"] = "true";
+	CssStyle style;
+	createListStyle(context, list, style);
+	state->attributes["style"] = style.renderInline();
+	// The rollover style is sent just when the effect is switched on; the property counts as off
+	// when unset.
+	if (list->getRenderBoolProperty(prop::ROLLOVER_ENABLED, false)) {
+		CssStyle rollover;
+		colorrender::renderToStyle(&rollover, list, prop::ROLLOVER_FOREGROUND, prop::ROLLOVER_BACKGROUND);
+		fontrender::renderToStyle(&rollover, renderValue<Font>(list, prop::ROLLOVER_FONT));
+		state->attributes["rollover-style"] = rollover.renderInline();
+	}
+	// Stays false for anything but a list box, so a select field gets a single "selection-index"
+	// whatever mode its selection model is in.
+	bool multiple = false;
+	if (list->asListBox()) {
+		state->attributes["type"] = "list-box";
+		multiple = list->getSelectionModel() && list->getSelectionModel()->getSelectionMode() == 2;
+		if (multiple)
+			state->attributes["multiple"] = "true";
+	}
+	state->attributes["tab-index"] = tabIndexText(list);
+	std::string tip = list->getRenderStringProperty(prop::TOOL_TIP_TEXT);
+	if (!tip.empty())
+		state->attributes["tool-tip"] = tip;
+	readSelection(list, multiple, *state);
+	return state;
 }
 
 // Expects a context with a server message and a list that is not null; renderAdd checks all three
 // before calling.
 void renderListInitDirective(RenderContext* context, AbstractListComponent* list, const std::string& containerId)
 {
-	// Comes first because "init" refers to the content by this id, and a content new to this
-	// context has its "load-content" written during the call.
-	int contentId = ListComponentPeer::renderContent(context, list);
+	Reference<RenderedListModelData> data = new RenderedListModelData(list);
+	Reference<SentListState> state = readListState(context, list);
+	state->contentKey = data->getContentKey();
+	// Comes before "init", which refers to the content by this id.
+	int contentId = contentIdOf(context, *data, state->contentKey);
 	Reference<XMLNode> init = context->getServerMessage()->getItemizedDirective(ServerMessage::POSTUPDATE,
 		kListProcessor, "init", false);
 	// The container is the element the list is put into; "eid" is the list's own element id, the
@@ -112,34 +189,43 @@
 	init->setAttr("container-eid", containerId);
 	init->setAttr("eid", getElementID(list));
 	init->setAttr("content-id", std::to_string(contentId));
-	init->setAttr("enabled", list->isRenderEnabled() ? "true" : "false");
-	if (list->hasActionListeners())
-		init->setAttr("server-notify", "true");
-	CssStyle style;
-	createListStyle(context, list, style);
-	init->setAttr("style", style.renderInline());
-	// The rollover style is sent just when the effect is switched on; the property counts as off
-	// when unset.
-	if (list->getRenderBoolProperty(prop::ROLLOVER_ENABLED, false)) {
-		CssStyle rollover;
-		colorrender::renderToStyle(&rollover, list, prop::ROLLOVER_FOREGROUND, prop::ROLLOVER_BACKGROUND);
-		fontrender::renderToStyle(&rollover, renderValue<Font>(list, prop::ROLLOVER_FONT));
-		init->setAttr("rollover-style", rollover.renderInline());
-	}
-	// Stays false for anything but a list box, so a select field gets a single "selection-index"
-	// whatever mode its selection model is in.
-	bool multiple = false;
-	if (list->asListBox()) {
-		init->setAttr("type", "list-box");
-		multiple = list->getSelectionModel() && list->getSelectionModel()->getSelectionMode() == 2;
-		if (multiple)
-			init->setAttr("multiple", "true");
-	}
-	init->setAttr("tab-index", tabIndexText(list));
-	std::string tip = list->getRenderStringProperty(prop::TOOL_TIP_TEXT);
-	if (!tip.empty())
-		init->setAttr("tool-tip", tip);
-	renderSelection(list, init.get(), multiple);
+	for (const auto& [name, value] : state->attributes)
+		init->setAttr(name, value);
+	if (!state->selection.empty()) {
+		XMLNode* element = appendElement(init.get(), "selection");
+		for (int index : state->selection)
+			appendElement(element, "item")->setAttr("index", std::to_string(index));
+	}
+	context->setRenderState(list, state.get());
+}
+
+// Whether the update consists of changed look properties and nothing else. An update that names no
+// property at all is not one, as it doesn't tell what changed.
+bool isLookUpdate(const ServerComponentUpdate& update)
+{
+	if (!update.hasUpdatedProperties() || update.hasAddedChildren() || update.hasRemovedChildren() ||
+		update.hasUpdatedLayoutDataChildren())
+		return false;
+	const int* end = std::end(kLookProperties);
+	for (const auto& change : update.getPropertyUpdates())
+		if (std::find(std::begin(kLookProperties), end, change.first) == end)
+			return false;
+	return true;
+}
+
+// Whether drawing the list now would tell the browser the same as the last time. False for a list
+// of which nothing is remembered.
+bool isSentUnchanged(RenderContext* context, AbstractListComponent* list)
+{
+	Reference<SentListState> sent = dynamic_cast<SentListState*>(context->getRenderState(list));
+	if (!sent)
+		return false;
+	Reference<SentListState> now = readListState(context, list);
+	if (now->attributes != sent->attributes || now->selection != sent->selection)
+		return false;
+	// Compared last, because it runs every item through the cell renderer.
+	Reference<RenderedListModelData> data = new RenderedListModelData(list);
+	return data->getContentKey() == sent->contentKey;
 }
 
 }  // namespace
@@ -193,13 +279,7 @@
 	if (!context || !list || !context->getServerMessage())
 		return -1;
 	Reference<RenderedListModelData> data = new RenderedListModelData(list);
-	std::map<std::string, int>& ids = context->getListContentIds();
-	// The size is taken before the insertion, so the first content gets id 0 and the next new one
-	// 1. For a key already present, emplace leaves the entry alone and the older id is returned.
-	auto [it, added] = ids.emplace(data->getContentKey(), static_cast<int>(ids.size()));
-	if (added)
-		renderLoadContentDirective(context, *data, it->second);
-	return it->second;
+	return contentIdOf(context, *data, data->getContentKey());
 }
 
 void ListComponentPeer::renderAdd(RenderContext* context, ServerComponentUpdate*, const std::string& targetId,
@@ -220,12 +300,16 @@
 	renderAdd(context, update, containerId, component);
 }
 
-// There is no partial rendering here: whatever changed, the whole list is drawn anew, and its
-// component is then recorded in the replaced set.
+// A list is either left alone or drawn anew as a whole, and only in the second case is its
+// component recorded in the replaced set. It is left alone when just its look was touched and the
+// browser would be told what it was told before, as with a rollover colour while rollover is off.
 void ListComponentPeer::renderUpdate(RenderContext* context, ServerComponentUpdate* update, const std::string& targetId,
 	Replaced& replaced)
 {
 	if (!context || !update || !update->getParent())
+		return;
+	auto* list = dynamic_cast<AbstractListComponent*>(update->getParent());
+	if (list && isLookUpdate(*update) && isSentUnchanged(context, list))
 		return;
 	replaceWhole(*this, context, update, targetId);
 	replaced.insert(update->getParent());
@@ -240,6 +324,8 @@
 	message->addLibrary(kListLibrary);
 	message->getItemizedDirective(ServerMessage::PREREMOVE, kListProcessor, "dispose", false)
 		->setAttr("eid", getElementID(component));
+	// The browser no longer has the element, so nothing may be compared with what it showed.
+	context->setRenderState(component, nullptr);
 }
 
 // Properties other than the selection are ignored. A message without items still sets the
